The stamp tests for a new statement check one deed tax and one mortgage tax, both at the Florida rates, where deeds and mortgages share a unit of 100.00. A wrong rounding of started units on the loan, an extra unit on an exact price, or one kind's unit applied to the other could slip through. Please cover an exact price with a loan just over a unit, and rates whose units differ between deeds and mortgages. A loan identified with Enter should also be shown to be taxed on its own amount. Existing checks must stay.

The only rates this fixture offers are in `floridaRates`: .70 per 100 on deeds and .35 per 100 on mortgages. The checks that follow the worksheet expect 1,750.70 in `S1203` and 700.00 in `B1203`. Working back from the rates, that is 2,501 units of deed tax and 2,000 units of mortgage tax. Both results are sound, but they are a single sample of a calculation whose mistakes mostly appear at unit boundaries.

Three errors could survive that sample. A mortgage calculation that dropped a started unit would still give 700.00, since 2,000 units at .35 looks like a loan that fills its units exactly. A deed calculation that always added one unit would not be exposed by a price that already has a started unit. And because both kinds use 100 as their unit, reading the deed unit for the mortgage, or the reverse, changes nothing.

The first new case therefore swaps the situation. A price of 250,000.00 is exactly 2,500 units, so the deed stamps are 1,750.00; one unit too many would give 1,750.70. A loan of 200,000.01 is 2,001 units, so the mortgage stamps are 700.35; dropping the started unit would give 700.00. With the amounts the test expects today, the mortgage figure is 700.00 whether or not a started unit is rounded up, provided the loan is a round one, as it probably is.

The second case keeps deeds at .70 per 100 and sets mortgages to .25 per 500. A price of 250,000.01 gives 2,501 units and 1,750.70. A loan of 200,100.00 is 400.2 units of 500, which counts as 401 and gives 100.25. If the deed unit were used for the loan, the result would be 2,001 times .25, or 500.25; if the mortgage unit were used for the price, it would be 501 times .70, or 350.70. Every mix-up lands on a clearly different number. I prefer this to changing both units together, because a shared unit of 500 would hide the same confusion that a shared unit of 100 hides.

The Identify Instrument test currently stops at stored text: it checks the `CalculateType` string and that `StampControls` contains the `L202` entry. That shows the choice is recorded, not that the worksheet uses it. I want to continue from there by typing a price of 250,000, opening the stamps from `S1203` and expecting 1,750.00 and 700.00. The mortgage figure is the tax on the loan's own 200,000.00. The continuation goes after the existing check that no message box appeared, so that check still speaks only about the identification step.

Two small fixture helpers keep the cases short. `taxBoth` types the price and the loan and answers the worksheet with whichever rates function it receives, so `floridaRates` can be passed directly and the mixed units can come from a lambda. `expectStamps` compares the two columns. The existing pair of comparisons can use `expectStamps` with the same two values, so nothing is loosened there. A parameterized test would also work, but two named cases say more clearly which rule broke, and each has its own arithmetic to explain in a comment.

I am deliberately leaving out a statement with only a price or only a loan. The amounts would presumably be zero on the empty side, but whether the worksheet lists an instrument without an amount is a separate question that still has to be checked. I also avoid results below one dollar, because their display form, with or without a leading zero, is not what these cases are about.

`stampRates` already takes a separate unit for each kind, and the program's money type has a quotient that counts a started unit whole, so these expectations describe present behaviour and the program itself needs no change. `std::function` is already used by the `calculate` helper the fixture inherits, so no further include is needed. Both new cases also check that no message box was shown, as the existing stamps test does, so a worksheet that complained about mixed units would fail as well.

@@ -27,6 +27,19 @@
     }
     // The Florida rates: .70 a 100.00 on deeds, .35 a 100.00 on mortgages.
     static void floridaRates(QObject* window) { stampRates(window, ".70", "100", ".35", "100"); }
+    // The sales price and the new loan typed, then the stamps worksheet of
+    // line 1203 answered with the rates.
+    void taxBoth(const char* price, const char* loan, const std::function<void(QObject*)>& rates) {
+        typeInto(QStringLiteral("L101"), price);
+        typeInto(QStringLiteral("L202"), loan);
+        calculate(QStringLiteral("S1203"), rates);
+    }
+    // Line 1203: the deed stamps in the seller's column, the mortgage stamps
+    // in the buyer's.
+    static void expectStamps(const char* deeds, const char* mortgages) {
+        EXPECT_EQ(FieldValue(QStringLiteral("S1203")), deeds);
+        EXPECT_EQ(FieldValue(QStringLiteral("B1203")), mortgages);
+    }
 };
 
 // 250,000.01 is 2,501 units of 100.00 (a part counts whole): 2,501 x .70 =
@@ -46,8 +59,7 @@
         floridaRates(window);
     });
     EXPECT_EQ(rows, QStringList({"Deed, 101 Contract Sales Price", "Mortgage, 202 Principal amount of new loan(s)"}));
-    EXPECT_EQ(FieldValue(QStringLiteral("S1203")), "1,750.70");
-    EXPECT_EQ(FieldValue(QStringLiteral("B1203")), "700.00");
+    expectStamps("1,750.70", "700.00");
     EXPECT_TRUE(scriptedUi().boxes().isEmpty()) << test::shownBoxes();
 
     // The loan identified as no mortgage drops out of the stamps.
@@ -60,6 +72,23 @@
     EXPECT_EQ(FieldValue(QStringLiteral("S1203")), "1,750.70");
     EXPECT_TRUE(MoneyToCurrency(FieldValue(QStringLiteral("B1203"))).isZero());
     EXPECT_FALSE(FieldValue(QStringLiteral("StampControls")).contains(QStringLiteral("L202")));
+}
+
+// 250,000.00 is 2,500 units of 100.00 and no more: 2,500 x .70 = 1,750.00;
+// the loan of 200,000.01 starts one more unit: 2,001 x .35 = 700.35.
+TEST_F(NewStatementStamps, ExactUnitsAddNoneAndAStartedUnitOfTheLoanCountsWhole) {
+    taxBoth("250000", "200000.01", floridaRates);
+    expectStamps("1,750.00", "700.35");
+    EXPECT_TRUE(scriptedUi().boxes().isEmpty()) << test::shownBoxes();
+}
+
+// Deeds by 100.00 and mortgages by 500.00: 2,501 x .70 = 1,750.70, and the
+// loan of 200,100.00 is 401 units of 500.00 (400 and a part): 401 x .25 =
+// 100.25.
+TEST_F(NewStatementStamps, DeedsAndMortgagesAreTaxedEachByItsOwnUnit) {
+    taxBoth("250000.01", "200100", [](QObject* window) { stampRates(window, ".70", "100", ".25", "500"); });
+    expectStamps("1,750.70", "100.25");
+    EXPECT_TRUE(scriptedUi().boxes().isEmpty()) << test::shownBoxes();
 }
 
 // Identify Instrument on the new loan: the options shown selected and OK
@@ -85,6 +114,11 @@
     EXPECT_EQ(getRequired(fieldBox("L202"), u"CalculateType").toString(), QStringLiteral("mortgage»yes»»‡"));
     EXPECT_TRUE(FieldValue(QStringLiteral("StampControls")).contains(QStringLiteral("L202¥mortgage»yes»»‡¥")));
     EXPECT_TRUE(scriptedUi().boxes().isEmpty()) << test::shownBoxes();
+
+    // The loan so identified is taxed on its 200,000.00, beside the deed.
+    EXPECT_EQ(typeInto(QStringLiteral("L101"), "250000"), "250,000.00");
+    calculate(QStringLiteral("S1203"), floridaRates);
+    expectStamps("1,750.00", "700.00");
 }
 
 }  // namespace
